When a check in the reassert tests on the setState calls fails, the output does not say when a call was sent, to which client path, or in what order across schedules. The check that nothing is sent before the clock is synchronised reports only a false condition. A failing check on the sent calls should show those details, so that a repeated, late or misdirected call can be recognised from the test output.

The checks on sent calls compare since(host, mark) with a map such as kAfter, whose entries pair a schedule ID with its states. That form suits the comparison, because the order between schedules does not matter there. It is poor evidence once the comparison fails, because googletest can print only the two maps. The time, the path and the order across schedules, which set_state_t and the list from setStateCalls carry, are absent from them. The check before synchronisation is weaker still: EXPECT_TRUE on empty() reports that the value is false and names no call at all.

Take the second comparison in the test where the client comes back, and suppose "plain" wrongly receives "off" twice. At present the failure shows "plain" with two "off" states against one expected. It does not show whether the second call came together with the return of the client or during the advance to kMidnight - 1. With the new message, the output also has one line per call, for example "2023-11-14T23:00:01Z Device.Light plain -> off" for a call made when the client returns. A call made at the end of the advance carries 2023-11-14T23:59:59Z instead. For the check before synchronisation, a stray call now appears with its ID and state where the output previously said only false.

I keep the comparisons as they are and attach a description to them. Putting times into the compared maps would make the expectations depend on moments that these tests do not mean to fix, and it would mix two concerns in one value. Printing the calls unconditionally would clutter passing runs. A value streamed into a googletest expectation is evaluated only when that expectation fails, so a passing test does not build the text. The small function sent takes the same host and mark as since, so both speak about the same calls. The check before synchronisation covers the whole history, so it passes 0 as the mark.

The times go through orv_isoTime, which orv/variant.h declares and which writes UTC. That matches the file's constants, since kMidnight is given in UTC, and it is easier to read than seconds since the epoch. The heading carries the current virtual time, which shows how far the clock had moved when the check ran. If no call follows the mark, the text says "none". This matters when the expected calls are missing altogether, because an empty list could otherwise be mistaken for a broken message.

No expected value changes, and no check is dropped or loosened, so what passes today still passes. The message needs no test of its own, because it only formats data that the host already records. The existing expectations continue to pin down the behaviour: one present state per schedule after a return or a new registration, and no call before synchronisation.

@@ -55,6 +55,23 @@
     return calls;
 }
 
+// The same calls for a failure message, one per line in the order sent, with
+// what since() leaves out: the time (UTC) and the path. They tell a repeated
+// call from a late one, and show a call that went to the wrong client.
+std::string sent(const virtual_host_t& host, std::size_t mark) {
+    const auto all = host.setStateCalls();
+    std::string text = "setState calls up to " + orv_isoTime(host.now()) + ":";
+    if (mark >= all.size()) {
+        return text + " none";
+    }
+    for (std::size_t i = mark; i < all.size(); ++i) {
+        const auto& call = all[i];
+        text += "\n  " + orv_isoTime(call.time) + " " + call.path + " " + call.id + " -> " +
+                call.state;
+    }
+    return text;
+}
+
 std::string current(virtual_host_t& host, const std::string& id) {
     return variant_char(host.parameter("Scheduler.Types.Light.Schedules." + id, "CurrentState"))
         .value_or("-");
@@ -82,13 +99,13 @@
     EXPECT_EQ(current(host, "plain"), "Unsynchronized");
     const std::size_t mark = host.setStateCalls().size();
     host.addClient("Device.Light");
-    EXPECT_EQ(since(host, mark), kAfter);
+    EXPECT_EQ(since(host, mark), kAfter) << sent(host, mark);
     for (const auto& [id, states] : kAfter) {
         EXPECT_EQ(current(host, id), states.front()) << id;
     }
     // Nothing more follows until the next change, and then only that.
     host.advanceTo(kMidnight - 1);
-    EXPECT_EQ(since(host, mark), kAfter);
+    EXPECT_EQ(since(host, mark), kAfter) << sent(host, mark);
 }
 
 TEST(Reassert, RegisteringAgainTellsEachScheduleOnce) {
@@ -104,7 +121,7 @@
     auto expected = kBefore;
     expected["valve"] = {"on"};
     expected["extra"] = {"on"};
-    EXPECT_EQ(since(host, mark), expected);
+    EXPECT_EQ(since(host, mark), expected) << sent(host, mark);
 }
 
 TEST(Reassert, NothingIsSentBeforeTheClockIsSynchronised) {
@@ -115,7 +132,7 @@
     host.removeClient("Device.Light");
     host.addClient("Device.Light");
     registerType(host, "Light", "Device.Light");
-    EXPECT_TRUE(host.setStateCalls().empty());
+    EXPECT_TRUE(host.setStateCalls().empty()) << sent(host, 0);
     EXPECT_EQ(current(host, "plain"), "Unsynchronized");
     // The first synchronisation brings the client its states as before.
     host.setTimeStatus("Synchronized");
